A stored header field is lost from the kept headers when one of its lines is longer than 998 characters, even if that line has plenty of blanks where it could be folded. Such a field, for example a long single-line recipient or keyword list, should be kept with its long lines folded at existing blanks. Its unfolded value must stay the same, though blanks at the end of an overlong line may go. Fields whose lines already fit must come out unchanged. A line that has no usable blank inside its value should still cause the field to be refused, as should 8-bit and control characters. This matters because the kept headers are meant to preserve the original ones.

`keptField` mixes two kinds of check in one loop. It looks for bytes that cannot be written, meaning 8-bit bytes, DEL and control characters other than tab and line breaks. It also counts the characters of each line and clears `clean` once the count passes `kMaxLine`, which is 998. Both findings end in the same `std::nullopt`. They are not equally serious, though: a forbidden byte is a fault in the content, while an overlong line is only a fault in the layout. Header syntax already has a remedy for the second, because a line break may be put before any blank.

The caller in `headers.cpp` stores the result of `keptField` for each parsed field, and it treats an address field without a kept form like one with invalid syntax. A long but valid recipient list on one line therefore does not survive as stored. The same function also serves the `X-Original-Subject` field, which gains from the same repair.

I want to separate the two concerns. The loop at the top of `keptField` keeps the byte checks and returns at once on a bad byte. The length is handled at the end, where the function now just returns `f.text` with a final CRLF. There the text is copied line by line through a small helper, `appendFolded`, which inserts CRLF before a blank that is already present. That blank then opens the continuation line, so no character of the value is invented or split. I place this after the check for blank continuation lines, so that check still judges the stored text.

The alternative is to use `HeaderField`, which folds as it builds. It would lay out the whole value again at its own width and could encode words that are plain in the stored field. A kept field should differ from the stored one as little as possible, so I fold at `kMaxLine` and not at the narrower `kFoldWidth`, and a line that already fits is copied as it is.

Two edge cases could produce a bad line. If an overlong line ends in a long run of blanks, a cut inside that run would leave a continuation of blanks only, which is exactly what `keptField` refuses elsewhere because it would end the header block early. So the helper first strips the blanks at the end of an overlong line, and every remainder then ends in a visible character. The other case is a cut at leading blanks, which would make the first piece blank and might make no progress. The helper therefore requires a visible character before the cut.

On the first line I go one step further and require that visible character to come after the name and colon, which is what the `keep` argument is for. A fold directly after the colon is legal, but it leaves a first line holding just the name, and some readers probably take that for an empty value. It also means that a single long token after the name is refused as it is today.

Take a field `X-Tags:` followed by 200 copies of ` alpha`, which is 1207 characters on one line. Today the count passes 998 and the result is `std::nullopt`. With the new lines, the last blank at or before index 998 is at index 997, so the first line gets 997 characters with 165 words, and the second gets the remaining 210 characters with 35 words. By contrast, `X-Tags: ` followed by 991 letters `a` is 999 characters long, and its only blank precedes the value. It gives `std::nullopt` both before and after.

A test should pin down both of these inputs, and check that `unfoldedValue` of the folded text equals that of the stored text. It should also cover a line of exactly 998 characters coming back unchanged, an overlong continuation line, and a line that is too long only because of its trailing blanks, which is now kept without them. Finally, an overlong line that has good blanks but also an 8-bit byte must still be refused.

@@ -1,6 +1,7 @@
 // The original transport header block of an item, as the writer keeps it: split into fields,
-// checked line by line, and address fields checked against RFC 5322 syntax, so kept headers with
-// legacy DNs or bare names never reach readers as broken syntax.
+// checked line by line, with overlong lines folded again at their blanks, and address fields
+// checked against RFC 5322 syntax, so kept headers with legacy DNs or bare names never reach
+// readers as broken syntax.
 #include "eml/compose.h"
 
 #include <algorithm>
@@ -161,6 +162,28 @@
     return line.substr(0, colon);
 }
 
+// Appends a line without its CRLF, folded where it passes kMaxLine. A fold goes before a blank that
+// is already there, which then opens the next line, so the unfolded value stays the same. The first
+// `keep` characters (a field's name and colon) are not left alone on a line. False when a piece
+// that is too long has no blank to fold at.
+bool appendFolded(std::string& out, std::string_view line, size_t keep) {
+    // Without blanks at its end, what remains after a fold is never a line of blanks only.
+    if (line.size() > kMaxLine)
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    while (line.size() > kMaxLine) {
+        const size_t visible = line.find_first_not_of(" \t", keep);
+        const size_t cut = line.find_last_of(" \t", kMaxLine);
+        if (cut == std::string_view::npos || cut < visible)
+            return false;
+        out += line.substr(0, cut);
+        out += "\r\n";
+        line.remove_prefix(cut);
+        keep = 0;
+    }
+    out += line;
+    return true;
+}
+
 } // namespace
 
 std::string fieldName(std::string_view line) {
@@ -264,21 +287,15 @@
     return out;
 }
 
-// A kept field as lines that pass the checks: 7-bit, no control characters, each line ≤ 998.
+// A kept field as lines that pass the checks: 7-bit, no control characters, each line ≤ 998. A
+// longer line is folded at its blanks; the field is refused when they do not allow it.
 std::optional<std::string> keptField(const RawField& f) {
-    bool clean = true;
-    size_t lineLen = 0;
     for (char ch : f.text) {
         auto c = static_cast<unsigned char>(ch);
-        if (ch == '\r' || ch == '\n') {
-            lineLen = 0;
-            continue;
-        }
-        if (c >= 0x80 || (c < 0x20 && c != '\t') || c == 0x7F || ++lineLen > kMaxLine)
-            clean = false;
-    }
-    if (!clean)
-        return std::nullopt;
+        const bool layout = ch == '\t' || ch == '\r' || ch == '\n';
+        if (c >= 0x80 || (c < 0x20 && !layout) || c == 0x7F)
+            return std::nullopt;
+    }
     // A continuation line of blanks only would end the header block early.
     size_t pos = 0;
     // Looks at the line after each CRLF, up to the next one or the end. Text that already ends in
@@ -291,7 +308,21 @@
             return std::nullopt;
         pos += 2;
     }
-    return f.text + "\r\n";
+    // Line breaks are copied as they stand, so a field whose lines all fit comes out unchanged.
+    const std::string_view text = f.text;
+    std::string out;
+    out.reserve(text.size() + 2);
+    size_t keep = f.name.size() + 1;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (!appendFolded(out, text.substr(start, end - start), keep))
+            return std::nullopt;
+        keep = 0;
+        start = std::min(text.find_first_not_of("\r\n", end), text.size());
+        out += text.substr(end, start - end);
+    }
+    out += "\r\n";
+    return out;
 }
 
 // An empty or blank value is not valid, as it yields no tokens.
